When a check fails in one of these tests, the ones that run after it can fail for no reason of their own. If the sqlite3 shell does not do what is expected while the project is closed, the test stops with the project still closed, and what follows has no database to work on. If creating the many products for the synchronisation runs fails partway, later runs behave as though those products exist. A failed shell write or a failed creation should be reported where it happens and leave the following rows a usable project and honest starting data.

QVERIFY2 and QVERIFY return from the test function as soon as they fail. In a class whose tests share one project, whatever state a function is in at that moment is what the next data row inherits. Three places here change shared state and then run a check before that state is sound again.

The first is the closed-project branch of writtenElsewhereReachesTheShop(). It calls closeProject(), then checks runShell() with QVERIFY2, and only afterwards calls openProject(). If the shell fails, because it does not start or because a statement is rejected, the function returns between the closing and the opening. The second is keysStayTheShops(), where the distance is greater: two checks, on written and on the refusal text, stand between the closing and the opening.

The consequence is worse than one more red row. Project::activeLocalDB() is null when no project is open, and the tests reach the database through it. The next row would probably dereference a null pointer while saving its first product, so the whole executable could crash and hide both the original failure and the results still to come.

Take the row of keysStayTheShops() that expects a refusal with the project closed. Suppose the file wrongly accepts the statement: written is true, refusal.isEmpty() is false, and the first QVERIFY2 fails. Under the present lines the project stays closed at that point. Under the new lines the project is already open again when the same comparison fails, with the same values and the same message, and the next row starts from an open project.

The remedy is to treat the closing, the write and the opening as one step that always completes, and to judge its outcome afterwards. I put this in a helper, writeWhileClosed(), because both tests need the same sequence and the order is exactly what must not drift. It reports two separate facts. Its return value says whether the project is open again, and the written parameter carries the shell's answer. They can't be merged into one bool, since keysStayTheShops() has rows where a shell failure is the expected result and must not look like a failed reopening.

I considered reopening the project in cleanup() instead, since Qt Test calls that after each row. It would work, but it would need the project's path kept in the fixture, and the tests would still read as if they could leave the project closed. Moving only the opening above the checks in each test would also do, but it would keep two copies of a sequence whose order matters. The helper keeps the repair where the project is closed.

The error text needs some care. The refusal check searches why for the file's words, so the helper must leave the shell's message intact. When the opening fails, it appends its own sentence rather than replacing what the shell said, because a failed write may well explain a failed opening. When the opening succeeds, it adds nothing, so why holds just what runShell() put there. A project that really can't be opened again still leaves the following rows without one. No ordering of checks can repair that, but the message then names the cause.

The third place is in writtenDuringASynchronisation(). The products are created only if mFirstOfMany is negative, and mFirstOfMany is set as soon as the first save succeeds, inside the transaction and well before token.commit(). Suppose the first product gets id 101 and a later save returns -1. QVERIFY(id > 0) leaves the function, and the token is destroyed without a commit, which probably rolls everything back. Yet mFirstOfMany is 101, so the next run skips the creation and works on products that are not in the file. It would then probably fail much later, when an UPDATE that should be refused matches no row and succeeds.

With the new lines the first id goes into a local variable, and mFirstOfMany receives it only after the commit has been verified. In the same example mFirstOfMany is still -1 when the next run starts, so that run tries the creation again. It either succeeds or fails on the save itself, which is the true cause. A failed commit is covered in the same way. When everything goes well, mFirstOfMany ends with the same id as today, and later runs reuse the products.

No expectation changes. The checks on written and on the refusal text keep their conditions, and the opening is still verified, now ahead of them. Rows that write while the project is open still call runShell() directly, with the same busy timeout in front of their SQL. I see no sensible way to pin the failure paths with a test of their own, since that would need a row that fails on purpose. They can be tried by hand, by putting a wrong refusal text in a closed-project row and confirming that the rows after it still run.

@@ -90,6 +90,10 @@
                              const QString& inserted, double insertedPrice, long long removed) const;
     // Runs `sql` in the sqlite3 shell on the project's file `file`.
     static bool runShell(const QString& file, const QString& sql, QString* why);
+    // Closes the project of `file`, runs `sql` as runShell() does, and opens the project again
+    // whatever the shell answered; `written` is the shell's answer. False when the project can't
+    // be opened again.
+    static bool writeWhileClosed(const QString& file, const QString& sql, bool* written, QString* why);
     // The products' prices by unid, on the host and on the desktop.
     QMap<QString, double> hostPrices();
     QMap<QString, double> localPrices() const;
@@ -263,6 +267,22 @@
     return true;
 }
 
+// A check that fails leaves its test function at once. Were the shell's answer checked while the
+// project is closed, a failure would leave it closed, and the tests that follow would find no
+// database. So the answer is only handed over here, for the caller to check once the project is
+// open again.
+bool TestChangesElsewhereOnHost::writeWhileClosed(const QString& file, const QString& sql, bool* written, QString* why)
+{
+    auto* project = ProjectShop::instance();
+    project->closeProject();
+    *written = runShell(file, sql, why);
+    if (project->openProject(QFileInfo(file).absolutePath(), false, nullptr))
+        return true;
+    // Added to the shell's words, which may tell why the file no longer opens.
+    *why += QStringLiteral("\nthe project can't be opened again: ") + project->errorMessage();
+    return false;
+}
+
 QMap<QString, double> TestChangesElsewhereOnHost::hostPrices()
 {
     const NetSqlTable* products = db()->base_modele()->getNsTable(TableProduct::TABLE_NAME);
@@ -375,10 +395,9 @@
     } else {
         // Closed before the shell writes, so that no worker of this project can record the change;
         // only the opening that follows can.
-        ProjectShop::instance()->closeProject();
-        QVERIFY2(runShell(file, sql, &why), qPrintable(why));
-        QVERIFY2(ProjectShop::instance()->openProject(QFileInfo(file).absolutePath(), false, nullptr),
-                 qPrintable(ProjectShop::instance()->errorMessage()));
+        bool written = false;
+        QVERIFY2(writeWhileClosed(file, sql, &written, &why), qPrintable(why));
+        QVERIFY2(written, qPrintable(why));
     }
     // Recorded, the inserted product given a unique id, the removed one's removal pending.
     const NetSqlTable* products = db()->base_modele()->getNsTable(TableProduct::TABLE_NAME);
@@ -575,16 +594,18 @@
         .replace(QStringLiteral("%4"), unid(second))
         .replace(QStringLiteral("%5"), QString::number(full));
     const QString file = db()->filePath();
-    if (!whileOpen)
-        ProjectShop::instance()->closeProject();
-    const bool written = runShell(file, QStringLiteral("PRAGMA busy_timeout = 20000;\n") + sql, &why);
+    const QString script = QStringLiteral("PRAGMA busy_timeout = 20000;\n") + sql;
+    // The project is open again before the shell's answer is checked, so that an unexpected answer
+    // fails this row alone.
+    bool written = false;
+    if (whileOpen)
+        written = runShell(file, script, &why);
+    else
+        QVERIFY2(writeWhileClosed(file, script, &written, &why), qPrintable(why));
     // The shell must succeed exactly when no refusal is expected. The next check holds for a
     // successful write too, as any string contains the empty one.
     QVERIFY2(written == refusal.isEmpty(), qPrintable(why));
     QVERIFY2(why.contains(refusal), qPrintable(why));
-    if (!whileOpen)
-        QVERIFY2(ProjectShop::instance()->openProject(QFileInfo(file).absolutePath(), false, nullptr),
-                 qPrintable(ProjectShop::instance()->errorMessage()));
     QTRY_COMPARE_WITH_TIMEOUT(localId(QStringLiteral("SELECT COUNT(*) FROM changes_to_record")), 0LL, 20000);
     long long pending = 0;
     QVERIFY(ChangeLogWriter::countPending(db(), pending));
@@ -624,14 +645,18 @@
     // chosen on the command line works as well. One transaction covers the 1500 saves instead of
     // one for each.
     if (mFirstOfMany < 0) {
+        long long firstSaved = -1;
         TransactionSqlToken token(db());
         for (int i = 0; i < many; ++i) {
             const long long id = saveProduct(QStringLiteral("Many %1").arg(i), 10 + i % 50);
             QVERIFY(id > 0);
             if (i == 0)
-                mFirstOfMany = id;
+                firstSaved = id;
         }
         QVERIFY(token.commit());
+        // Kept only once the products are committed: after a creation that failed, the next run
+        // makes them again instead of counting on products that are not there.
+        mFirstOfMany = firstSaved;
     }
     const NetSqlTable* products = db()->base_modele()->getNsTable(TableProduct::TABLE_NAME);
     // Ids grow as rows are inserted, so "from the first one on" selects the whole set without a
